The index benchmarks time only the building of the spatial index and the fence query. The window and crossing queries that selections make, and the query for what drawing a box may show, are not timed, so a change that makes one of them slow down as the drawing grows goes unnoticed.

Time these queries on the 10^4 and 10^6 entity drawings, with the number of hits. All three should be timed over one whole frame. Crossing and the drawing query should also be timed over the title block's fields. The fence benchmark must keep its name and measure what it measures now.

The header comment of this file states the property that matters for the index: a query over one frame's title block should not cost more because the drawing around it is larger. `BM_FenceQuery` checks this by running the same zigzag in drawings of 10000 and 1000000 entities. `SpatialIndex` makes the same promise for its other queries, `window`, `crossing` and `touching`, but no benchmark here calls them. A regression in one of those three would leave every figure of this program unchanged.

The box queries cannot be assumed to follow the fence. `window` asks whether an entity lies wholly inside, which is a different test from meeting a line. `touching` returns entities whatever their visibility or layer, in the drawing order the space has now. Establishing that order is probably the step most likely to depend on the size of the drawing, and this has to be checked by measuring rather than assumed from the fence times.

The setup needed for this already exists, but it is written inside `BM_FenceQuery`. That function fetches the cached `Drawing`, builds `d.index` if it is missing, picks the frame at `frames / 2` and works out the corners of the title block's fields. Copying those lines into another benchmark would work, but then the two could drift apart and no longer query the same place. I prefer to move the setup into small functions: `modelSpaceIndex` for the lazily built index, `middleFrame` for the frame's corner, and `titleBlockFields` for the area. The fence and the box queries then share one index and one definition of the title block.

For the queries themselves I write one function, `BM_BoxQuery`, that takes a pointer to a `SpatialIndex` member function and a function that gives the area. This works because `window`, `crossing` and `touching` all take two corner points, are const and return a vector of ids. Three separate benchmark functions would have the same body apart from one call. `BENCHMARK_CAPTURE` comes with the benchmark library the file already uses, and it gives each combination a readable name such as `BM_BoxQuery/crossing_frame`.

Two areas are worth timing. The title block's fields are small, so their time is mostly the overhead of a query, and that is where a cost that depends on the drawing shows most clearly. The whole frame is what a user selects, or a view of one sheet shows, and it returns many more entities. I leave `window` out for the title block's fields. The title block is one block reference, and it probably reaches beyond the fields, so a window there might return nothing, and a time for an empty result says little.

The whole frame needs some care at its edges. Its outer border is a polyline that probably runs exactly along the frame's width and height, so a box with the same corners would leave it to rounding whether `window` counts the border as inside. I widen the box by 5 units on each side. The frames are laid out at a pitch of 1000 units and the largest is 841 by 594, so a margin of 5 does not reach a neighbouring frame.

For the argument 10000, `frames` is 10 when `kEntitiesPerFrame` is 1000, and the chosen frame has index 5. For 1000000 there are 1000 frames and the index is 500. Every fifth frame from the first is an A1, so both indices name an A1 frame and the constants `kFrameWidth` and `kFrameHeight` fit it. This is worth a comment at `middleFrame`, because another argument could select a smaller frame, and then the areas would no longer match its content.

Under the present lines the fence takes `x0` as `o.x + 841 - 190`, which is `o.x + 651`, and `x1` as `o.x + 831`, with y running from `o.y + 10` to `o.y + 66`. Under the new lines `titleBlockFields` returns a box with exactly those corners, and `BM_FenceQuery` reads `x0`, `x1`, `y0` and `y1` back from it. The fence points are therefore the same, and so is the query inside the timed loop. The whole-frame box for the same origin runs from `o.x - 5` to `o.x + 846` and from `o.y - 5` to `o.y + 599`.

What is timed must not include the setup. In `BM_BoxQuery` the index and the box are ready before the loop over `state`, just as in the fence benchmark. Because the index stays in the cached `Drawing`, whichever query runs first builds it and the later ones reuse it, also when a filter selects only one benchmark.

Some smaller things follow. The header comment has to name the new queries and say which areas they cover, otherwise it describes only the fence. The file already uses `std::vector` for the fence, and the new pointer type names it again, so I include `<vector>` directly instead of relying on another header for it.

There is no assertion to add, since this is a benchmark, but the `hits` counter makes the figures checkable. For the same area, `touching` should report at least as many hits as `crossing`, and `crossing` at least as many as `window`. The comparison that matters is between the two drawing sizes: for each query the times should stay close while the hits stay similar. If `touching` turns out to grow with the drawing, that is a finding about the index, and this file should report it and not hide it.

@@ -1,7 +1,10 @@
-// Load time of drawing files and fence-query time on synthetic drawings of
-// 10^4 and 10^6 entities. The fence zigzags over one frame's title block,
-// as the title-block reading does, so its cost should not grow with the
-// drawing. A drawing of 2.5 KB whose 48 references each nest 349,524
+// Load time of drawing files and the time of fence and box queries on
+// synthetic drawings of 10^4 and 10^6 entities. The fence zigzags over one
+// frame's title block, as the title-block reading does; the boxes (window,
+// crossing, and what drawing the box may show) take the whole of that frame,
+// the last two also its title block's fields. Each query stays within one
+// frame, so its cost should not grow with the drawing.
+// A drawing of 2.5 KB whose 48 references each nest 349,524
 // references is read, measured, drawn until the drawing's share of nested
 // references is spent, and written: under the 5 s it may take in all.
 
@@ -19,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,39 @@
         cad::writeDxfBytes(*d.db, d.dxf, 25);
     }
     return d;
+}
+
+// The index of the drawing's model space, built when a query first needs it.
+const cad::SpatialIndex& modelSpaceIndex(std::size_t entities) {
+    Drawing& d = drawing(entities);
+    if (!d.index) d.index = std::make_unique<cad::SpatialIndex>(d.db.get(), d.db->modelSpaceId());
+    return *d.index;
+}
+
+// An area of model space by its lower-left and upper-right corners.
+struct Box {
+    cad::Point2d lo, hi;
+};
+
+// Lower-left corner of the frame the queries look at: an A1 for 10^4 and 10^6 entities.
+cad::Point2d middleFrame(std::size_t entities) {
+    std::size_t frames = entities / bench::kEntitiesPerFrame;
+    return bench::frameOrigin(frames / 2, frames);
+}
+
+// The fields of that frame's title block.
+Box titleBlockFields(std::size_t entities) {
+    cad::Point2d o = middleFrame(entities);
+    double x0 = o.x + bench::kFrameWidth - 190, y0 = o.y + 10;
+    return {{x0, y0}, {x0 + 180, y0 + 56}};
+}
+
+// That whole frame, with a margin so that its outer border lies inside the box.
+Box wholeFrame(std::size_t entities) {
+    constexpr double margin = 5;
+    cad::Point2d o = middleFrame(entities);
+    return {{o.x - margin, o.y - margin},
+            {o.x + bench::kFrameWidth + margin, o.y + bench::kFrameHeight + margin}};
 }
 
 void BM_DxfLoad(benchmark::State& state) {
@@ -59,12 +96,10 @@
 }
 
 void BM_FenceQuery(benchmark::State& state) {
-    Drawing& d = drawing(std::size_t(state.range(0)));
-    if (!d.index) d.index = std::make_unique<cad::SpatialIndex>(d.db.get(), d.db->modelSpaceId());
-    std::size_t frames = std::size_t(state.range(0)) / bench::kEntitiesPerFrame;
-    cad::Point2d o = bench::frameOrigin(frames / 2, frames);
+    const cad::SpatialIndex& index = modelSpaceIndex(std::size_t(state.range(0)));
+    const Box fields = titleBlockFields(std::size_t(state.range(0)));
     // A zigzag of nine lines over the title block's fields.
-    double x0 = o.x + bench::kFrameWidth - 190, x1 = x0 + 180, y0 = o.y + 10, y1 = y0 + 56;
+    double x0 = fields.lo.x, x1 = fields.hi.x, y0 = fields.lo.y, y1 = fields.hi.y;
     std::vector<cad::Point2d> fence;
     for (int i = 0; i <= 8; ++i) {
         double y = y0 + (y1 - y0) * i / 8;
@@ -72,7 +107,19 @@
         fence.push_back({x1, y});
     }
     std::size_t hits = 0;
-    for (auto _ : state) hits = d.index->fence(fence).size();
+    for (auto _ : state) hits = index.fence(fence).size();
+    state.counters["hits"] = double(hits);
+}
+
+using BoxQuery = std::vector<cad::ObjectId> (cad::SpatialIndex::*)(const cad::Point2d&,
+                                                                   const cad::Point2d&) const;
+
+// One of the index's box queries over an area of the drawing.
+void BM_BoxQuery(benchmark::State& state, BoxQuery query, Box (*area)(std::size_t)) {
+    const cad::SpatialIndex& index = modelSpaceIndex(std::size_t(state.range(0)));
+    const Box box = area(std::size_t(state.range(0)));
+    std::size_t hits = 0;
+    for (auto _ : state) hits = (index.*query)(box.lo, box.hi).size();
     state.counters["hits"] = double(hits);
 }
 
@@ -99,5 +146,15 @@
 BENCHMARK(BM_DxfLoad)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexBuild)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FenceQuery)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoxQuery, crossing_title_block, &cad::SpatialIndex::crossing, titleBlockFields)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoxQuery, touching_title_block, &cad::SpatialIndex::touching, titleBlockFields)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoxQuery, window_frame, &cad::SpatialIndex::window, wholeFrame)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoxQuery, crossing_frame, &cad::SpatialIndex::crossing, wholeFrame)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoxQuery, touching_frame, &cad::SpatialIndex::touching, wholeFrame)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
